The test for a home folder that cannot be used runs a single crash, a write through null, with a plain file in place of the home folder. Nothing there shows that other crashes still end the program by their own signal when no crash files can be written. The same goes for a home folder that exists but has a plain file in the way further down. Cover the other kinds of crash and the deeper obstacles too, and check that no crash file turns up elsewhere below the test's folder and that the obstructing file stays untouched.

The present test puts a plain file at `scratch.path() + "/home"` and hands that path to the helper as its home. It then runs `write-null` and expects four things: the helper ends, it ends by `SIGSEGV`, its error output contains `dumpFile not vaild`, and the scratch folder has `home` as its only entry. That is one signal and one obstacle. The comment above the function speaks generally of the program ending by its signal, but the body checks that only for `SIGSEGV`.

This matters because the failure path is where a handler most easily goes wrong for one kind of crash and not for another. After `SIGABRT` the handler has to let the abort go through, after a stack overflow it must run without the exhausted stack, and after a crash in a second thread it must still end the whole process. A handler that leaves early when it cannot open its file could hang or exit normally in one of these cases. The present single run would not notice.

The obstacle is equally narrow. With the home path itself being a file, the very first folder cannot be created. A home folder that exists but holds a plain file named `KYZ`, or one named `dump` inside `KYZ`, makes the failure come later, after one or more folders are already there. Code that checks only the first step would pass today and could misbehave in these cases.

I make the test data-driven, with a `mode`, a `signal` and a `blocked` column, because Qt Test then names the failing row and runs the remaining rows anyway. A loop inside the test function would stop at the first failed check and hide the rest. I don't cross every mode with every obstacle. The six modes run against the missing home folder, and the two deeper obstacles run with `write-null` alone. The kind of crash and the place of the obstacle are probably independent in the handler, so a full product would mostly add running time.

`blocked` is a path relative to the scratch folder: `home`, `home/KYZ` or `home/KYZ/dump`. The test creates the parent folders with `mkpath` and then writes the empty plain file at that path. For `home` the parent is the scratch folder itself, which already exists, and `mkpath` returns true for an existing folder. The first row therefore sets up exactly what the test sets up now. The helper always receives `scratch.path() + "/home"` as its home, whichever level is blocked.

Take the abort row as an example. Under the present lines the mode is fixed to `write-null` and the expected signal to `SIGSEGV`, so an abort without a usable home is never run. Under the new lines `mode` is `abort` and `signal` is `SIGABRT`, which is 6 on Linux, and `run.signal` must equal 6. If the handler answered the failed file creation with a plain exit, `QVERIFY(run.crashed)` would fail in this row.

Now take the row with `home/KYZ/dump`. The present comparison of the scratch folder's entries with `home` is satisfied there whatever happens inside the home folder, because it looks at the top level only. A crash file written into some other folder below `home` would go unnoticed. I keep that comparison, since it still shows that nothing appears beside the home folder, and add a search through all levels. The only file found must be the obstacle itself, so for this row the list is the single path ending in `/home/KYZ/dump`.

That search lists files and not folders, on purpose. When only `dump` is blocked, the handler may well create its log folders next to it, and that is legitimate. A check on the exact folder tree would fix behaviour that has no bearing on this test. The search sits in a small helper, `filesBelow`, beside the other path helpers. `QDirIterator` belongs to Qt Core, as do `QDir` and `QFile`, so no further include should be needed.

The obstacle must also survive unchanged. Finding its path in the list shows that it is still a file and has not been replaced by a folder, and comparing its size with zero shows that nothing was written into it. Both are cheap and catch a handler that tries to open the wrong path. The check for the message on the error output stays as it is and applies to each row.

I expect the rows to hold with the handler as it is, because the message and the final signal probably come from code that all signals share. The deeper obstacles rest on a similar inference: a dump file cannot be opened below a plain file, whichever level that file stands at. One case I leave out deliberately is a home folder without write permission, because a test run as root would ignore the permission and fail for no good reason.

@@ -4,7 +4,7 @@
  * and the binary dump section by section. Values gathered from the report, such as registers,
  * fault address and call stack, are then looked up in the dump, so the two files must agree. The
  * other tests cover a program that tries to replace the handler and a home folder that cannot be
- * used.
+ * used, the latter for each kind of crash and with the obstacle at different depths.
  */
 #include <QtTest>
 
@@ -74,6 +74,16 @@
     // Links are resolved because the tests compare this path for equality with the program and
     // module paths in the report.
     return QFileInfo(CRASH_HELPER).canonicalFilePath();
+}
+
+// The paths of the files at any depth below a folder; the folders themselves are left out.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator walk(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        files << walk.next();
+    return files;
 }
 
 QString dumpFolder(const QString &home)
@@ -183,6 +193,7 @@
     void crashLeavesReportAndDump_data();
     void crashLeavesReportAndDump();
     void lockKeepsHandler();
+    void unusableHomeStillEnds_data();
     void unusableHomeStillEnds();
 };
 
@@ -384,25 +395,53 @@
     QCOMPARE(files.size(), 2);
 }
 
-// With a home folder where nothing can be created the handler says so and
-// the program still ends by its signal.
+void TestCrashHandler::unusableHomeStillEnds_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("signal");
+    // Path below the scratch folder where a plain file stands in place of a folder.
+    QTest::addColumn<QString>("blocked");
+
+    // Each kind of crash, with no home folder at all.
+    QTest::newRow("write through null") << "write-null" << int(SIGSEGV) << "home";
+    QTest::newRow("read through null") << "read-null" << int(SIGSEGV) << "home";
+    QTest::newRow("integer division by zero") << "divide-zero" << int(SIGFPE) << "home";
+    QTest::newRow("abort") << "abort" << int(SIGABRT) << "home";
+    QTest::newRow("null write in a second thread") << "thread" << int(SIGSEGV) << "home";
+    QTest::newRow("stack overflow") << "stack-overflow" << int(SIGSEGV) << "home";
+    // The home folder exists, but the way to the dump folder is blocked further down.
+    QTest::newRow("file in place of KYZ") << "write-null" << int(SIGSEGV) << "home/KYZ";
+    QTest::newRow("file in place of dump") << "write-null" << int(SIGSEGV) << "home/KYZ/dump";
+}
+
+// With a home folder where the dump folder cannot be created the handler says
+// so and the program still ends by its signal.
 void TestCrashHandler::unusableHomeStillEnds()
 {
+    QFETCH(QString, mode);
+    QFETCH(int, signal);
+    QFETCH(QString, blocked);
+
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
-    const QString notAFolder = scratch.path() + "/home";
-    // A plain file stands where the home folder should be, so no folder can be created below it.
-    QFile plain(notAFolder);
+    const QString blockedPath = scratch.path() + "/" + blocked;
+    QVERIFY(QDir().mkpath(QFileInfo(blockedPath).path()));
+    // A plain file stands where a folder should be, so no folder can be created below it.
+    QFile plain(blockedPath);
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.close();
 
-    const CrashRun run = runHelper("write-null", notAFolder);
+    const CrashRun run = runHelper(mode, scratch.path() + "/home");
     QVERIFY(run.ended);
     QVERIFY(run.crashed);
-    QCOMPARE(run.signal, int(SIGSEGV));
+    QCOMPARE(run.signal, signal);
     QVERIFY2(run.err.contains("dumpFile not vaild"), run.err.constData());
-    // Only the plain file is left, so the handler has not put its folders beside it instead.
+    // Nothing stands beside the home path, so the handler has not put its folders there instead.
     QCOMPARE(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"home"});
+    // Folders that are not blocked may have been created, but the plain file is the only file at
+    // any depth, and nothing was written into it.
+    QCOMPARE(filesBelow(scratch.path()), QStringList{blockedPath});
+    QCOMPARE(QFileInfo(blockedPath).size(), qint64(0));
 }
 
 QTEST_GUILESS_MAIN(TestCrashHandler)
